The mixed-line bench peer falls out of step when a transfer is cut off midway. The bytes of a half-sent request stay at the front of what the peer has heard, so they are glued to the next request and misread with it. The attempt count also carries over, so the next transfer can get its first answer before its fifth attempt.

The peer should act only on intact read and write requests to its own address, and find them behind stray bytes. A request that differs from the one before it should start at its first attempt, so that the bench keeps measuring the worst line.

The peer collects everything it hears in `heard` and asks `RequestLength` whether a request has come in full. That function makes two checks. With at least eight bytes and `ReadFunction` in `heard[1]`, it returns 8. Otherwise it treats the bytes as a write request, and returns 9 plus `heard[6]` once that many bytes are there. It looks at neither the address in `heard[0]` nor the CRC, and it always assumes that a request starts at the first byte of `heard`.

That assumption holds as long as the other side sends complete requests and nothing else. It fails once a transfer is stopped while it writes a request. The bytes that did arrive stay at the front of `heard`, because only a recognised request is ever erased. From then on the peer measures every later request from the wrong place, and no rule lets it find its way back.

Suppose the stale bytes are 20 10 00 00 00 02, the first six bytes of a write, and the next transfer sends the read 20 03 00 00 00 02 followed by its CRC. `heard` now holds 14 bytes, `heard[1]` is 0x10 and `heard[6]` is 0x20, the address byte of the read. `RequestLength` therefore waits for 9 + 32 = 41 bytes. If the read is repeated, `heard` reaches 46 bytes with the fifth copy. The peer then passes 41 bytes to `Plan` as one write request, and the last five bytes stay behind to spoil whatever comes next.

The second leftover is the attempt number. The loop computes it as `requests++ % Attempts`, with `Attempts` equal to 5, so it depends on how many requests the peer has ever taken and not on which exchange they belong to. If one transfer stops after two attempts at its first exchange, `requests` is 2. The first request of the next transfer is then planned as attempt 2, counted from 0, and its exchange is let through on the third try. The class promises an answer only on the fifth attempt, so the bench would measure a milder line than it claims to.

Both faults have the same cause: the peer carries state from an abandoned exchange into the next one. I want to solve them together, because mending only the framing would still leave the wrong attempt number, and mending only the number would not help a peer that cannot recognise the request.

For the framing, I judge each position in `heard` as one of three things: noise, the start of an unfinished request, or a whole request. A position is noise if its byte is not `Address`, if the function after it is neither `ReadFunction` nor `WriteFunction`, or if the frame has its full length but a wrong CRC. It is unfinished while the bytes so far fit a request but are too few. `FrameCrc` comes with the protocol headers and covers the address and the PDU, so the peer can check a request by the same rule that `Framed` uses to build a frame.

`TakeRequest` then walks through the positions and takes the first whole request, dropping whatever stands before it. The important choice is that an unfinished start does not block the search. If the peer insisted on settling position 0 first, the example would still wait for 41 bytes and swallow several good reads. With the search, position 0 is unfinished, positions 1 to 5 are noise, and position 6 is a whole read of eight bytes. It is taken as soon as its 14th byte is in `heard`, and `heard` is empty afterwards.

I considered dropping the stale bytes after a silence, which is how a serial slave usually separates frames. The trouble is that a busy machine can stretch the gap between two pieces of one good request, and a time limit would then throw away its first half. The CRC gives the same answer however slowly the bytes come, and it needs no new timing constant next to the ones the bench already has.

The search has a small price: the register values inside a write that is still arriving could happen to look like a complete request with a correct CRC. That takes the address byte, a known function byte and a matching 16-bit CRC in the right places, so I accept it. Once the write is complete the question does not arise, because its own position comes first and wins.

When no whole request is found, `TakeRequest` keeps `heard` from the first unfinished start on and erases the noise before it. This also bounds the buffer. The longest frame that a write can declare is 9 + 255 = 264 bytes, so a stale start is settled at that length at the latest: it either proves to be a request or turns into noise. An empty `heard` passes through without any effect.

For the attempt number, `NextAttempt` compares the new request with the last one. An equal request gets the next number, modulo `Attempts`, and a different request gets 0. Five equal requests in a row are numbered 0 to 4 as they are now, and a sixth equal one starts at 0 again, so consecutive exchanges with the same bytes still work. In the example of the stopped transfer, the new read is planned as attempts 0 to 4 and is let through on the fifth. The initial `request` is empty, so the very first request gets 0 too.

Two limits follow from comparing bytes. If the next transfer opens with exactly the request that the previous one abandoned, the peer takes it for another attempt, since the bytes are the same in both cases. The comparison also relies on a repeated attempt carrying the same bytes as the first. That is probably how the master retries, as a function-3 or function-16 frame holds nothing that varies between attempts, but it is worth checking. `Plan` keeps its signature, so the class declaration stays as it is.

A test should send six stray bytes of a write and then a good read through the slave path, and expect the usual chatter followed by a framed answer on the fifth attempt. A second case should send one request twice and then a different one five times, and expect the answer to that one only on its fifth attempt. A third should send a read with a damaged CRC and then an intact one, and check that the damaged frame does not count as an attempt. An uninterrupted transfer should go through with the same attempt numbers as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <utility>
 
 namespace dravik::bench {
 namespace {
@@ -18,6 +19,9 @@
 constexpr uint8_t ReadFunction = 0x03;
 constexpr uint8_t WriteFunction = 0x10;
 constexpr uint8_t ReleasedLine = 0x00; // what chatters through the quiet pause
+constexpr size_t ReadRequestSize = 8;  // address, function, start (2), count (2), CRC (2)
+constexpr size_t WriteOverhead = 9;    // the same and the byte count: all but the registers
+constexpr size_t ByteCountAt = 6;      // where a write request tells the size of its registers
 constexpr size_t Attempts = 5;
 constexpr int32_t ReplyTimeoutMs = 500;
 constexpr double ChatterMs = 100; // far below the reply timeout, on a busy machine too
@@ -31,14 +35,71 @@
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// The length of the function-3 or function-16 request at the start of heard; 0 while it has not
-// all come.
-size_t RequestLength(const std::vector<uint8_t>& heard) {
-    if (heard.size() >= 8 && heard[1] == ReadFunction) {
-        return 8;
-    }
-    const bool whole = heard.size() >= 7 && heard.size() >= size_t{9} + heard[6];
-    return whole ? size_t{9} + heard[6] : 0;
+// What the bytes from one place of the heard ones on are to this slave.
+enum class TStanding {
+    Noise,      // no request to this slave starts here
+    Unfinished, // one may start here, but it has not all come
+    Whole,      // a function-3 or function-16 request with its CRC right
+};
+
+struct TFrameAt {
+    TStanding Standing;
+    size_t Length; // of a whole request; 0 otherwise
+};
+
+bool HasRightCrc(const uint8_t* frame, size_t length) {
+    const uint16_t crc = FrameCrc(frame[0], frame + 1, length - size_t{FrameOverhead});
+    return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == crc >> 8;
+}
+
+TFrameAt FrameAt(const std::vector<uint8_t>& heard, size_t at) {
+    const size_t come = heard.size() - at;
+    if (heard[at] != Address) {
+        return {TStanding::Noise, 0};
+    }
+    if (come < 2) {
+        return {TStanding::Unfinished, 0};
+    }
+    const uint8_t function = heard[at + 1];
+    if (function != ReadFunction && function != WriteFunction) {
+        return {TStanding::Noise, 0};
+    }
+    size_t length = ReadRequestSize;
+    if (function == WriteFunction) {
+        if (come <= ByteCountAt) {
+            return {TStanding::Unfinished, 0};
+        }
+        length = WriteOverhead + heard[at + ByteCountAt];
+    }
+    if (come < length) {
+        return {TStanding::Unfinished, 0};
+    }
+    if (!HasRightCrc(heard.data() + at, length)) {
+        return {TStanding::Noise, 0};
+    }
+    return {TStanding::Whole, length};
+}
+
+// Takes the first whole request out of heard, and what stands before it; empty while there is
+// none. An unfinished start does not hold up a whole request behind it: it may be all that a
+// stopped transfer sent.
+std::vector<uint8_t> TakeRequest(std::vector<uint8_t>& heard) {
+    size_t keep = heard.size(); // the first place where a request may still be coming
+    for (size_t at = 0; at < heard.size(); ++at) {
+        const TFrameAt frame = FrameAt(heard, at);
+        if (frame.Standing == TStanding::Whole) {
+            const auto first = heard.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto last = first + static_cast<std::ptrdiff_t>(frame.Length);
+            std::vector<uint8_t> request(first, last);
+            heard.erase(heard.begin(), last);
+            return request;
+        }
+        if (frame.Standing == TStanding::Unfinished) {
+            keep = std::min(keep, at);
+        }
+    }
+    heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(keep));
+    return {};
 }
 
 uint32_t BoundOf(const std::vector<uint8_t>& request) {
@@ -47,6 +108,14 @@
         pdu.PutValue(request[i], 1);
     }
     return AttemptBound(pdu, ReplyTimeoutMs);
+}
+
+// Which attempt at its exchange a request is, from 0, when the last request was the given
+// attempt at its own: the same bytes again are the next attempt, and after the one that is let
+// through a new exchange; other bytes always start a new exchange.
+size_t NextAttempt(const std::vector<uint8_t>& last, size_t attempt,
+                   const std::vector<uint8_t>& request) {
+    return request == last ? (attempt + 1) % Attempts : 0;
 }
 
 } // namespace
@@ -114,7 +183,8 @@
     std::vector<TSend> plan;
     size_t next = 0; // the next send of the plan
     TClock::time_point came;
-    for (size_t requests = 0; !Stopping;) {
+    size_t attempt = 0; // which one at its exchange the request is
+    while (!Stopping) {
         int wait = LookMs;
         if (next < plan.size()) {
             const double due = plan[next].AtMs - TMs(TClock::now() - came).count();
@@ -124,11 +194,11 @@
         ::poll(&line, 1, wait);
         const TBytes more = Line.Available();
         heard.insert(heard.end(), more.begin(), more.end());
-        if (const size_t length = RequestLength(heard); length != 0) {
+        if (TBytes taken = TakeRequest(heard); !taken.empty()) {
             came = TClock::now();
-            request.assign(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(length));
-            heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(length));
-            plan = Plan(request, requests++ % Attempts);
+            attempt = NextAttempt(request, attempt, taken);
+            request = std::move(taken);
+            plan = Plan(request, attempt);
             next = 0;
         }
         for (; next < plan.size() && plan[next].AtMs <= TMs(TClock::now() - came).count(); ++next) {
